The table tests for the media settings rule and for the label and marker rule say that certain rows leave the media folders unchanged. Each row starts with a fresh manager whose folders are empty, and "unchanged" is then compared with an empty string. A media check that wrongly wiped the folders would pass just as well. Those rows should fail when a folder is emptied or takes over another folder's value, and still pass when it is left alone. The expectations for rows that do set a folder stay as they are. This is a test-only change.

Both table tests build a new cTestDirManager per row, set the media root, call CheckMediaDrive and then compare MediaApp, MediaData and MediaPlugIn with what the row expects. In the settings table a dash means an untouched folder, and the lambda turns the dash into std::string(). In the label and marker table a null c.folder means the same, and it also becomes std::string(). Nothing writes to the three folders before the check, so they are empty when it begins.

That makes the comparison blind to one kind of mistake. If the base class cleared mMediaAppDirectory before it refused a drive, the folder would be empty before and after, and the row would pass. The same holds for a check that accepts the drive but empties a folder for which it found no value. The existing comment concedes the point by saying that an untouched folder on a new manager is the empty string. The tables promise "unchanged", but what they verify is "empty".

Take a settings row with the root C:\tmp\cd\ whose c.app is "-" and whose c.plugIn is "P\". Today the application folder is expected to be "", so a manager that keeps it and a manager that wipes it both satisfy the check. If the folder starts as z:\App\ instead, the expected text is z:\App\, and a wiped folder gives "" and fails. The plug-in folder is expected to be C:\tmp\cd\P\ in both cases, because a value other than a dash still means the root followed by that value.

The fix is therefore to give the folders known contents before CheckMediaDrive runs and to compare untouched folders with those contents. I use three different texts, z:\App\, z:\Data\ and z:\PlugIn\. With one shared text, a check that copied the data folder into the application folder would again look like a check that did nothing. None of the three lies below the temporary root, so an earlier value cannot be confused with one that the check has just worked out.

Reading the folders before the call and comparing them afterwards would not be enough, since both readings would be empty on a new manager. Letting an accepted drive fill the folders first and then trying a refused one would work, but then the starting state would depend on the very rule under test, and a failure would be harder to place. The three members are protected in cWQDirManager and the test class derives from it, so a small setter beside the accessors can write them directly. It follows what SetMediaRoot already does for the drive.

In the label and marker table one folder value applies to all three members, so the present code computes a single string and compares it three times. That no longer works, because the expected text for a null c.folder now differs per member. For a row with c.folder "Data\" and the root C:\tmp\cd\, all three are still expected to be C:\tmp\cd\Data\. For a null one the expectations become z:\App\, z:\Data\ and z:\PlugIn\ where they are "" today. A small lambda that takes the earlier value and the actual one covers both cases and matches the one in the settings table.

The order within a row matters only in that the folders must be filled before CheckMediaDrive is called. I put the call directly after SetMediaRoot, so the whole starting state stands together just above the check. The comment about the dash has to change as well, because the empty string is no longer what it stands for. The remark that the root keeps its letter because it is set by hand stays true.

The new expectation rests on the base class leaving a folder alone when it has nothing to put there. That is what the tables already state in words, so it is probably how CheckMediaDrive behaves, but it still has to be checked by running both tests. If a row does fail, the manager is clearing a folder that its tests describe as untouched, which is precisely the difference these rows are meant to pin down. No production code is involved, and the accepted or refused result of each row is expected as before.

@@ -25,6 +25,13 @@
 using namespace travonel_test;
 
 namespace {
+
+// What the media folders hold before a rule is tried on a drive. The three differ from each other
+// and from every folder of a test, so an untouched folder is told from an emptied or a swapped
+// one.
+const char* const kEarlierApp = "z:\\App\\";
+const char* const kEarlierData = "z:\\Data\\";
+const char* const kEarlierPlugIn = "z:\\PlugIn\\";
 
 // A drive as the overridden queries report it. The root may be a whole folder path, which lets a
 // temporary folder stand for a disc, and type takes one of the plat::kDrive values.
@@ -127,6 +134,14 @@
     const char* MediaApp() const { return mMediaAppDirectory.CStr(); }
     const char* MediaData() const { return mMediaDataDirectory.CStr(); }
     const char* MediaPlugIn() const { return mMediaPlugInDirectory.CStr(); }
+    // Fills the three media folders, which are empty on a new manager. Only then does a check that
+    // leaves them alone differ from one that empties them.
+    void SetEarlierMediaFolders()
+    {
+        mMediaAppDirectory = cWQString(kEarlierApp);
+        mMediaDataDirectory = cWQString(kEarlierData);
+        mMediaPlugInDirectory = cWQString(kEarlierPlugIn);
+    }
     void SetSearchMediaDrives(bool on) { mSearchMediaDrives = on; }
     std::string VolumeLabel() const { return mMediaVolumeLabel.Std(); }
     std::string MarkerFile() const { return mMediaMarkerFile.Std(); }
@@ -491,16 +506,17 @@
         m.mAppName = c.appName;
         m.SetUseMediaSettings(true);
         m.SetMediaRoot(root);
+        m.SetEarlierMediaFolders();
         EXPECT_EQ(m.CheckMediaDrive(), c.accepted);
-        // A dash stands for an untouched folder, which on a new manager is the empty string. Other
-        // values are expected with the root in front, its letter unchanged because the root was
-        // set by hand and not by the scan.
-        auto expect = [&](const std::string& want, const char* got) {
-            EXPECT_EQ(std::string(got), want == "-" ? std::string() : root + want);
+        // A dash stands for an untouched folder, which still holds its earlier value. Other values
+        // are expected with the root in front, its letter unchanged because the root was set by
+        // hand and not by the scan.
+        auto expect = [&](const std::string& want, const char* earlier, const char* got) {
+            EXPECT_EQ(std::string(got), want == "-" ? std::string(earlier) : root + want);
         };
-        expect(c.app, m.MediaApp());
-        expect(c.data, m.MediaData());
-        expect(c.plugIn, m.MediaPlugIn());
+        expect(c.app, kEarlierApp, m.MediaApp());
+        expect(c.data, kEarlierData, m.MediaData());
+        expect(c.plugIn, kEarlierPlugIn, m.MediaPlugIn());
     }
 }
 
@@ -573,11 +589,16 @@
         m.SetMediaVolumeLabel(cWQString(c.label));
         m.SetMediaMarkerFile(cWQString(c.marker));
         m.SetMediaRoot(root);
+        m.SetEarlierMediaFolders();
         EXPECT_EQ(m.CheckMediaDrive(), c.accepted);
-        const std::string folder = c.folder != nullptr ? root + c.folder : std::string();
-        EXPECT_EQ(std::string(m.MediaApp()), folder);
-        EXPECT_EQ(std::string(m.MediaData()), folder);
-        EXPECT_EQ(std::string(m.MediaPlugIn()), folder);
+        // The marker's folder goes to all three alike, while without one each keeps its own
+        // earlier value.
+        auto expect = [&](const char* earlier, const char* got) {
+            EXPECT_EQ(std::string(got), c.folder != nullptr ? root + c.folder : std::string(earlier));
+        };
+        expect(kEarlierApp, m.MediaApp());
+        expect(kEarlierData, m.MediaData());
+        expect(kEarlierPlugIn, m.MediaPlugIn());
     }
 }
 
